When a MailAccount test fails, the output rarely says what went wrong. Whole accounts are printed as raw bytes, a document that should have been refused is not shown together with what it decoded to, and the equality test does not say which changed field was missed. An empty label leaves no trace in the directory name failure, and the comment on the set size blames hash collisions, which cannot lower that count. Failures in these places should name the field, key, label or JSON difference involved. What the tests accept and refuse today must stay the same.

The round-trip checks compare two whole MailAccount values with EXPECT_EQ. MailAccount declares operator== but no stream operator, so GoogleTest falls back to printing each object as a byte count and a run of hex. Most of the members are strings, vectors and an optional, so those bytes are largely pointers and sizes. A failure therefore proves that something differs, and the reader still has to start a debugger to learn which field it is.

The type already has a readable form, because these tests call bx::encodeJSON on it. I compare with operator== first and use the JSON only to explain a mismatch. This order matters: if the JSON decided the result, a field that encodeJSON forgets to write could differ without any failure. With operator== in charge, the check is exactly as strict as the present EXPECT_EQ.

For the explanation I use the diff function of nlohmann::json, which bx::json is an alias for. Two full dumps would also work, but the sample has two known folders and several nested keys, and comparing two long lines by eye is slow. The diff gives a JSON Patch from the expected document to the actual one, so each operation carries the path of the affected value. The message states that direction, since otherwise an "add" could be read either way.

Take the second known folder, "Sent", which is built without a delimiter. Suppose decoding gave it an empty string instead of an absent value. Under the present lines the comparison fails with two hex blocks. Under the new ones the message contains an add operation with the path /knownFolders/1/delimiter and an empty string as its value. That points straight at the optional key, which the comment beside the check already singles out.

One case needs its own text. Two accounts can be unequal while their JSON is identical, for example when a date carries a fraction of a second, because formatISO8601 drops fractions. The patch is then an empty array, and printing that alone would look like a broken helper. I report in words that the accounts differ although their JSON is the same, which tells the reader to look at what the encoding leaves out.

The refusal checks have the opposite problem. When EXPECT_THROW sees no exception, it says that the statement throws nothing, but the value that decoding produced is gone. I put the decode into a helper that succeeds on JSONDecodeError and otherwise reports the account it got, again as JSON. Take the port 70000: if it were cut to sixteen bits, it would become 4464. Today the failure says only that nothing was thrown, whereas the new message includes "port":4464, and the truncation is obvious.

EXPECT_THROW also fails on an exception of another type, and the helper has to keep that. JSONDecodeError derives from std::runtime_error, so its handler comes first, and a second handler for std::exception turns anything else into a failure with its what() text. An nlohmann type error that leaks out of decoding still fails the check, and the loop over the required keys carries on to the next key. I do not assert on the text of JSONDecodeError here, because these tests are about the kind of failure and not its wording.

In the equality test the eight variants sit in a plain vector, and the loop has only the value at hand. If EXPECT_NE fails, nothing says whether it was the provider or the folder attributes. An index in the message would help a little, but the reader would have to count assignments to use it. I prefer a table that pairs each field name with the function that changes it, in the same shape as the label table in the directory name test. The name and the change then stand on one line and cannot drift apart.

Each row starts from a fresh copy of the sample and applies one captureless lambda, which converts to a plain function pointer. The eight changes themselves stay as they are: a random id, another label, another username, the plaintextLocalDev flag, another provider, one folder fewer, cleared attributes and no lastBackup. EXPECT_NE stays too and now says which changed field leaves the account equal. If a provider change went unnoticed, the failure would contain the word provider, where today it holds two byte dumps.

The set check needs the same care. If its size comes out as 8, the present line cannot say which value was missing, so I check the result of each insert and name the field there. This demands nothing new: nine elements at the end already require that all eight inserts succeed. The final count of 9 remains as the summary, and the insert checks only locate a loss that it would detect anyway.

The comment beside that count is also misleading as a diagnosis. An unordered_set keeps two unequal values even when their hashes are the same, so a hash collision cannot make the count smaller. A low count means that two values compare equal, and I say so in the comment. It also follows that the count is no evidence about the quality of the hash. I do not add an assertion that the hashes differ, because that depends on the hash implementation, which would have to be checked first.

The directory name cases append the bare label to the failure, so the case with an empty label appends nothing, and labels made of dots and spaces are hard to tell from punctuation. Quoting the label makes all of them recognisable. For the label of 70 characters, a wrong cut would print two long rows of x, so I add the resulting length; a cut at 61 would then read as 61 characters. What the tests should pin down is unchanged, and with a correct program none of these messages appears.

@@ -23,6 +23,27 @@
                        *bx::parseISO8601("2024-05-01T12:00:00Z"));
 }
 
+// GoogleTest would print a MailAccount as raw bytes, so the helpers below explain a failure with its
+// JSON form. operator== alone decides whether two accounts are the same.
+testing::AssertionResult sameAccount(const MailAccount& actual, const MailAccount& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto patch = bx::json::diff(bx::encodeJSON(expected), bx::encodeJSON(actual));
+    if (patch.empty()) return testing::AssertionFailure() << "the accounts differ, but their JSON is the same";
+    return testing::AssertionFailure() << "JSON Patch from expected to actual: " << patch.dump();
+}
+
+// Succeeds when decoding fails with JSONDecodeError; otherwise tells what happened instead.
+testing::AssertionResult refused(const bx::json& document) {
+    try {
+        const auto account = bx::decodeJSON<MailAccount>(document);
+        return testing::AssertionFailure() << "decoded to " << bx::encodeJSON(account).dump();
+    } catch (const bx::JSONDecodeError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than JSONDecodeError: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(MailAccount, JSONRoundTripAndKeys) {
@@ -33,20 +54,20 @@
     EXPECT_EQ(j["server"]["port"], 993);
     // The second folder was built without a delimiter, so none is written, and the absent key must
     // decode back to the same value.
-    EXPECT_FALSE(j["knownFolders"][1].contains("delimiter"));
-    EXPECT_EQ(bx::decodeJSON<MailAccount>(j), a);
+    EXPECT_FALSE(j["knownFolders"][1].contains("delimiter")) << j["knownFolders"][1].dump();
+    EXPECT_TRUE(sameAccount(bx::decodeJSON<MailAccount>(j), a));
 
     auto noDate = a;
     // With no lastBackup the key is left out entirely, not written as null.
     noDate.lastBackup.reset();
     const auto j2 = bx::encodeJSON(noDate);
-    EXPECT_FALSE(j2.contains("lastBackup"));
-    EXPECT_EQ(bx::decodeJSON<MailAccount>(j2), noDate);
+    EXPECT_FALSE(j2.contains("lastBackup")) << j2.dump();
+    EXPECT_TRUE(sameAccount(bx::decodeJSON<MailAccount>(j2), noDate));
 
     auto extra = j;
     extra["future"] = 1;
     // An unknown key is ignored on decode.
-    EXPECT_EQ(bx::decodeJSON<MailAccount>(extra), a);
+    EXPECT_TRUE(sameAccount(bx::decodeJSON<MailAccount>(extra), a));
 }
 
 TEST(MailAccount, EveryKeyButLastBackupIsRequired) {
@@ -54,35 +75,43 @@
     for (const char* key : {"id", "label", "username", "server", "provider", "folders", "knownFolders"}) {
         auto broken = j;
         broken.erase(key);
-        EXPECT_THROW(bx::decodeJSON<MailAccount>(broken), bx::JSONDecodeError) << key;
+        EXPECT_TRUE(refused(broken)) << "document without the key " << key;
     }
     auto badPort = j;
     // 70000 is above 65535, the largest TCP port, so decoding must refuse it.
     badPort["server"]["port"] = 70000;
-    EXPECT_THROW(bx::decodeJSON<MailAccount>(badPort), bx::JSONDecodeError);
+    EXPECT_TRUE(refused(badPort)) << "server: " << badPort["server"].dump();
     auto badDate = j;
     badDate["lastBackup"] = "soon";
-    EXPECT_THROW(bx::decodeJSON<MailAccount>(badDate), bx::JSONDecodeError);
+    EXPECT_TRUE(refused(badDate)) << "lastBackup: " << badDate["lastBackup"].dump();
 }
 
 TEST(MailAccount, EqualityAndHashCoverEveryField) {
     const auto a = sample();
     // Eight copies with one field changed each; together with the original, nine distinct values.
-    std::vector<MailAccount> variants(8, a);
-    variants[0].id = bx::UUID::random();
-    variants[1].label = "Other";
-    variants[2].username = "you";
-    variants[3].server.plaintextLocalDev = true;
-    variants[4].provider = "gmail";
-    variants[5].folders.pop_back();
-    variants[6].knownFolders[0].attributes.clear();
-    variants[7].lastBackup.reset();
+    // The field name goes into the failure text.
+    const struct {
+        const char* field;
+        void (*change)(MailAccount&);
+    } changes[] = {
+        {"id", [](MailAccount& v) { v.id = bx::UUID::random(); }},
+        {"label", [](MailAccount& v) { v.label = "Other"; }},
+        {"username", [](MailAccount& v) { v.username = "you"; }},
+        {"server", [](MailAccount& v) { v.server.plaintextLocalDev = true; }},
+        {"provider", [](MailAccount& v) { v.provider = "gmail"; }},
+        {"folders", [](MailAccount& v) { v.folders.pop_back(); }},
+        {"knownFolders", [](MailAccount& v) { v.knownFolders[0].attributes.clear(); }},
+        {"lastBackup", [](MailAccount& v) { v.lastBackup.reset(); }},
+    };
     std::unordered_set<MailAccount> set{a};
-    for (const auto& v : variants) {
-        EXPECT_NE(v, a);
-        set.insert(v);
+    for (const auto& c : changes) {
+        auto v = a;
+        c.change(v);
+        EXPECT_NE(v, a) << "a changed " << c.field << " leaves the account equal";
+        EXPECT_TRUE(set.insert(v).second) << "the set already holds the account with a changed " << c.field;
     }
-    EXPECT_EQ(set.size(), 9u);  // a collision here would be a weak hash, not a bug, but none is expected
+    // Unequal values with the same hash are both kept, so a lower count means that two compare equal.
+    EXPECT_EQ(set.size(), 9u);
     // The hash depends on contents only, so a separately built sample hashes the same.
     EXPECT_EQ(std::hash<MailAccount>{}(a), std::hash<MailAccount>{}(sample()));
 }
@@ -107,9 +136,9 @@
     };
     for (const auto& c : cases) {
         a.label = c.label;
-        EXPECT_EQ(a.directoryName(), c.dir) << c.label;
+        EXPECT_EQ(a.directoryName(), c.dir) << "label: \"" << c.label << "\"";
     }
     // A 70-character label is cut to its first 60 characters.
     a.label = std::string(70, 'x');
-    EXPECT_EQ(a.directoryName(), std::string(60, 'x'));
+    EXPECT_EQ(a.directoryName(), std::string(60, 'x')) << "length: " << a.directoryName().size() << " characters";
 }
